The input level popup spells out the same knowledge in several places. The session's InputLevel is fetched with the same long expression twice, and its conversion to a number repeats a check that Variant already offers. The mapping between a level and decibels is written once in each direction, in two distant functions joined only by a comment, so a change of range or scale in one can silently miss the other. Give the stored level one way of being read, and keep both directions of the mapping side by side. Stored levels, displayed values and limits must stay exactly as they are.

The popup deals with one quantity, the session's InputLevel, in two forms: a level from 0 to 1 and a gain in decibels. The present code handles that quantity in separate spots. The constructor fetches it to place the knob, onIdle fetches it again and turns it into shownDb, and levelForPeak goes the other way, from a gain to a level. Nothing is wrong with the results. The weakness is that these spots must agree with each other and nothing in the code makes them agree.

The clearest case is the mapping. onIdle applies a linear curve, multiplies by levelSpanDb and adds levelMinimumDb. levelForPeak subtracts levelMinimumDb, divides by levelSpanDb and applies the reverse curve. A comment in onIdle says that one is the inverse of the other, which is true today, but it sends the reader to a different function to check it. If someone gives the level a bent scale and changes only one of the two calls, the popup stores one gain and displays another, and it still compiles.

The read is the second case. Both callers wrap getSessionMetadataValue with the full InputLevel key in inputLevelOf, and inputLevelOf then tests for an integer and for a double by hand. Variant::numericValue does the same thing: it converts an integer or a double payload to the requested type and gives 0 for every other type. I therefore let storedInputLevel take the processor, fetch the value and return numericValue<float>(). The key and the conversion then stand in one function, and the callers only say what they want.

For the mapping I put decibelsForLevel and levelForDecibels next to each other in the anonymous namespace, just after the constants they use. The limits move into levelForDecibels, because they belong to the range and not to the peak. levelForPeak keeps only what concerns the measurement: the ratio of factor to peak in decibels, less headroomDb. I considered dropping the Curves calls, since applyCurve and applyReverseCurve should simply return their argument for linearScale. I keep them because they state which scale the level uses, and once the two calls are adjacent they cost little. New class members would need a header change for something only this source file uses, so free functions fit better.

A peak of 0.25 with a factor of 1 shows that the arithmetic is unchanged. In the present code gainDb is about 12.04 - 6 = 6.04, which lies inside the range, so the level is (6.04 + 12) / 24, about 0.752. In the new code levelForPeak passes the same 6.04 to levelForDecibels, which does the same division and gives the same 0.752. In the other direction, a stored 0.75 gives 0.75 * 24 - 12 = 6 dB through decibelsForLevel, just as the expression in onIdle does now.

The ends need the same care. A peak of 0.05 with a factor of 1 gives about 20 dB, above the 12 dB maximum, so the level is 1 before and after. A peak of 2 with that factor gives about -12.02 dB, which is below the minimum, so the level is 0 both ways. I keep the comparisons as >= and <= and in the same order. A NaN gain fails both of them and still passes through the division as NaN. decibelsForLevel gets no limits, because the display has none today and a stored value outside 0 to 1 should go on showing what it does now.

There is one small difference in the signatures. inputLevelOf is noexcept because it only inspects a value it is given, whereas storedInputLevel also performs the lookup, so I leave noexcept off. Binding the result to a const Vantor::Variant& works whether the lookup returns a reference or a temporary. The constructor keeps sendNotificationAsync, and levelForPeak keeps its name, parameters and noexcept, so code that calls it is unaffected.

A test should pin levelForPeak at the three peaks above, with a tolerance for the one inside the range and exact values of 1 and 0 at the limits. It is also worth storing the integer 1, the double 0.75 and a string as InputLevel and checking the knob position after construction, since that covers the switch to numericValue. The asynchronous notification probably does not delay the knob's own value, but that still has to be checked when the test is written.

@@ -35,14 +35,29 @@
 /** Headroom left under the pickup's share of full scale. */
 constexpr float headroomDb = 6.0f;
 
-/** The "InputLevel" value as a number: the integer or the double it holds, anything else 0. */
-float inputLevelOf (const Vantor::Variant& value) noexcept
-{
-    if (value.isInteger())
-        return static_cast<float> (value.intValue());
-    if (value.getType() == Vantor::Variant::Type::Double)
-        return static_cast<float> (value.doubleValue());
-    return 0.0f;
+/** The session's stored "InputLevel" as a number: the integer or the double it holds, anything else 0. */
+float storedInputLevel (TessivarAudioProcessor& processor)
+{
+    const Vantor::Variant& value =
+        processor.getSessionMetadataValue (TessivarAudioProcessor::Metadata::Session::InputLevel);
+    return value.numericValue<float>();
+}
+
+/** The gain a level stands for: a level of 0.75 gives 0.75 * 24 - 12 = 6 dB. */
+float decibelsForLevel (float level) noexcept
+{
+    return Vantor::Math::Curves::applyCurve (level, Vantor::linearScale, 0.0f, 0.0f) * levelSpanDb + levelMinimumDb;
+}
+
+/** The inverse of decibelsForLevel; gains outside the level range are limited to its ends. */
+float levelForDecibels (float gainDb) noexcept
+{
+    if (gainDb >= levelMaximumDb)
+        return 1.0f;
+    if (gainDb <= levelMinimumDb)
+        return 0.0f;
+    return Vantor::Math::Curves::applyReverseCurve ((gainDb - levelMinimumDb) / levelSpanDb, Vantor::linearScale, 0.0f,
+                                                    0.0f);
 }
 } // namespace
 
@@ -102,9 +117,7 @@
     addAndMakeVisible (instructionLabel);
     addAndMakeVisible (pickupCaption);
 
-    levelKnob.setValue (
-        inputLevelOf (processor.getSessionMetadataValue (TessivarAudioProcessor::Metadata::Session::InputLevel)),
-        juce::sendNotificationAsync);
+    levelKnob.setValue (storedInputLevel (processor), juce::sendNotificationAsync);
     titleLabel.setAccessible (false);
     closeButton.setTitle ("Close window");
     // Stays at the end, as BasePopupComponent asks of its subclasses, when the children that
@@ -131,13 +144,7 @@
 
 float InputLevelListenerComponent::levelForPeak (float peak, float factor) noexcept
 {
-    const float gainDb = 20.0f * std::log10 (factor / peak) - headroomDb;
-    if (gainDb >= levelMaximumDb)
-        return 1.0f;
-    if (gainDb <= levelMinimumDb)
-        return 0.0f;
-    return Vantor::Math::Curves::applyReverseCurve ((gainDb - levelMinimumDb) / levelSpanDb, Vantor::linearScale, 0.0f,
-                                                    0.0f);
+    return levelForDecibels (20.0f * std::log10 (factor / peak) - headroomDb);
 }
 
 // Both values have to be cleared together. With only maxPeak cleared, the old peak in the holder
@@ -174,11 +181,8 @@
 
 void InputLevelListenerComponent::onIdle()
 {
-    const float x =
-        inputLevelOf (processor.getSessionMetadataValue (TessivarAudioProcessor::Metadata::Session::InputLevel));
-    // Inverse of the mapping in levelForPeak: a level of 0.75 shows as 0.75 * 24 - 12 = 6 dB.
-    const float shownDb =
-        Vantor::Math::Curves::applyCurve (x, Vantor::linearScale, 0.0f, 0.0f) * levelSpanDb + levelMinimumDb;
+    const float x = storedInputLevel (processor);
+    const float shownDb = decibelsForLevel (x);
 
     const float meterLevel = processor.inputMeterLeft.getMemory() / TessivarAudioProcessor::inputMeterScalingFactor;
     const float m = std::max (std::min (meterLevel, 1.0f), 0.0f);
